The Funrural note texts are only half tested. The test binds a text for OBSERVACAO_FUNRURAL_RECEITA but never checks it, and with a single row stored it cannot tell whether notes land on the right company. Please check both texts, that one company's notes leave another's alone, and that a later edit of the row keeps them. Losing or mixing up these texts would otherwise go unnoticed.

The existing note test inserts kCompany inside a transaction, binds both texts and the company to notasFunruralSql(), runs the statement, reads OBSERVACAO_FUNRURAL_FOLHA back and rolls back. The value bound to OBSERVACAO_FUNRURAL_RECEITA is "receita", and no check ever compares it. The test stores one parameters row, so it also cannot show that the statement restricts itself to the company it is given. ParametrosRecord.h states that the insert and modify statements do not carry these two texts, which makes this test's own statement the one to examine closely.

Two mistakes would slip through today. If the statement still named the second text's parameter but did not store it in RECEITA, FOLHA would still read "folha\nlinha 2" and the test would pass; with the extra comparison, RECEITA has to read "receita". If the statement still named the company parameter but its condition matched every row, a single row would still get the right text. With two companies, I write "folha 1" and "receita 1" for kCompany, then "folha 2" and "receita 2" for kOtherCompany. An unrestricted statement would leave kCompany reading "folha 2", and the check would fail. The order matters here, because the second write is the one that would overwrite the first.

The third gap is a later save. A modify statement that started to carry the notes could blank or replace them when someone changes an unrelated column. So after both writes I edit kCompany through editRow, setting DIAS_VENCIMENTO to 5, and only then read the four texts. editRow can give up without ending the calling test, so I also check that the table holds 5. Without that check, unchanged notes could simply mean that no edit had taken place.

Three runs of the note statement would repeat the same block of parameter bindings, so I move that block into a fixture helper, writeNotes, next to insertRow and editRow. It takes the company and the two texts, and the rollback test uses it with the values it binds now. Its transaction still opens before insertRow, and the note statement still runs on the same database, so the text is still read before the rollback and the row still has to be gone afterwards. I prefer a separate test over stretching the rollback test, because that one is about the row and its notes sharing one transaction, whereas the new cases need rows that stay stored.

I give both companies texts of their own instead of expecting the second one to have empty notes. An expectation of null would rest on what the host table puts in those columns for a new row, which is a different question. The reads go through stored(), straight to the table, so the result does not depend on whether the main query returns the notes. The column for the second text should have the same name as its parameter, as it does for OBSERVACAO_FUNRURAL_FOLHA; that is probably safe, but it is the one assumption to confirm against the host schema.

@@ -80,6 +80,16 @@
         q.post();
         q.applyUpdates();
         q.commitUpdates();
+    }
+    // Writes the two note texts of a company through their own statement, which runs at once and
+    // not through the cache of q.
+    void writeNotes(qint64 company, const QString& folha, const QString& receita) {
+        db::Query notes;
+        notes.setSql(notasFunruralSql());
+        notes.paramByName("OBSERVACAO_FUNRURAL_FOLHA").setAsString(folha);
+        notes.paramByName("OBSERVACAO_FUNRURAL_RECEITA").setAsString(receita);
+        notes.paramByName("CODIGO_EMPRESA").setAsInteger(company);
+        notes.execSql();
     }
     // Reads the list again and moves to the company's row.
     bool locate(qint64 company) {
@@ -386,17 +396,29 @@
     // one fate.
     database.startTransaction();
     insertRow(kCompany);
-    db::Query notes;
-    notes.setSql(notasFunruralSql());
-    notes.paramByName("OBSERVACAO_FUNRURAL_FOLHA").setAsString("folha\nlinha 2");
-    notes.paramByName("OBSERVACAO_FUNRURAL_RECEITA").setAsString("receita");
-    notes.paramByName("CODIGO_EMPRESA").setAsInteger(kCompany);
-    notes.execSql();
-    // The session is the connection that runs the transaction, so it sees the text before any
+    writeNotes(kCompany, "folha\nlinha 2", "receita");
+    // The session is the connection that runs the transaction, so it sees the texts before any
     // commit.
     EXPECT_EQ(stored(kCompany, "OBSERVACAO_FUNRURAL_FOLHA").toString(), "folha\nlinha 2");
+    EXPECT_EQ(stored(kCompany, "OBSERVACAO_FUNRURAL_RECEITA").toString(), "receita");
     database.rollback();
     EXPECT_FALSE(rowExists(kCompany));
+}
+
+TEST_F(ParametrosRecordDb, TheNoteTextsStayWithTheirCompanyThroughALaterEdit) {
+    insertRow(kCompany);
+    insertRow(kOtherCompany);
+    writeNotes(kCompany, "folha 1", "receita 1");
+    // Written last, so a statement that ignored the company would replace the texts above.
+    writeNotes(kOtherCompany, "folha 2", "receita 2");
+    // The modify statement does not carry the notes, so changing another column must keep them.
+    editRow(kCompany, [](db::Query& row) { row.fieldByName("DIAS_VENCIMENTO").setValue(5); });
+    // Without this check, kept notes could also mean that the edit never reached the table.
+    EXPECT_EQ(stored(kCompany, "DIAS_VENCIMENTO").toInt(), 5);
+    EXPECT_EQ(stored(kCompany, "OBSERVACAO_FUNRURAL_FOLHA").toString(), "folha 1");
+    EXPECT_EQ(stored(kCompany, "OBSERVACAO_FUNRURAL_RECEITA").toString(), "receita 1");
+    EXPECT_EQ(stored(kOtherCompany, "OBSERVACAO_FUNRURAL_FOLHA").toString(), "folha 2");
+    EXPECT_EQ(stored(kOtherCompany, "OBSERVACAO_FUNRURAL_RECEITA").toString(), "receita 2");
 }
 
 TEST_F(ParametrosRecordDb, EveryChildAndFixedListQueryOpens) {
